The gesture recognizers state some of their rules twice. Tap and pinch each carry their own copy of the code that replaces a waiting delayed step, guards it against a deleted recognizer and clears its id. The tap recognizer repeats its final ask-the-delegate-and-fire step, and the swipe test is spelled out separately for the horizontal and the vertical axis. A correction to one copy can easily miss the other. Please have these rules stated once. Timing, thresholds, the order of delegate calls and actions, and the public interface must stay as they are.

I start with the two places that schedule something for later. When a tap must wait for another recognizer to fail, it calls cancelPending, makes a QPointer to itself, and posts a lambda with MainQueue::postAfter. That lambda returns if the recognizer is gone, sets m_pending to 0, and then does the real work. The pinch does the same with m_endTask: it cancels the old task, makes a QPointer, posts a lambda, checks self, clears the id and fires State::Ended.

Only three things really differ between the two: which member holds the id, how long the wait is, and what happens at the end. The rest is a small protocol that has to be right in both copies. The guard must come before any access to the recognizer, and the id must be cleared before the final work runs. If someone corrects that order in one copy and forgets the other, taps and pinches start to behave differently for no visible reason.

So I want one file-local function, restartTask, which takes the id by reference, the delay, the owning recognizer and the step to run. It cancels whatever still waits, posts the replacement, and does the guard and the clearing itself. A smaller cancelTask holds the cancel-and-clear part, because cancelPending needs exactly that without posting anything. cancelPending stays as a member and simply forwards m_pending to it.

The obvious alternative is a protected method on UIGestureRecognizer. That would mean changing the class declaration for something that is purely an implementation detail. Free functions in the anonymous namespace are enough, since they touch only MainQueue and an id passed to them. The calls to shouldBegin and fire, which are protected, stay inside lambdas written in the member functions, where access to them is allowed.

The lifetime of the captured data deserves care. The posted lambda holds a pointer to the id, which is a member of the recognizer, and the step captures this. Both would dangle after the recognizer is deleted. The QPointer is therefore tested first, and neither the id nor the step is used if it is null. This is safe only because the id belongs to the owner that the QPointer watches, so I state that requirement in the comment on restartTask.

Clearing the id before the step also matters for the pinch. Its handler chooses between State::Began and State::Changed with beginning, which probably comes from whether m_endTask is 0. If an action that runs on State::Ended leads to a new pinch event, the id must already be 0 by then. Clearing it after the step could also overwrite the id of a task posted meanwhile. The present lambdas clear first, and restartTask keeps that order.

A timing example shows that the schedule does not move. Suppose zoom events arrive at 5.0 s and 5.2 s, and kPinchQuiet is 0.3. Today the first event posts an end task due at 5.3 s, the second cancels it and posts one due at 5.5 s, and State::Ended fires once at 5.5 s. With restartTask the second call cancels the same task and posts the same replacement, so the result is again one State::Ended at 5.5 s.

The tap release has a second repetition. The question to shouldBegin followed by fire(State::Recognized) appears once inside the delayed lambda and once at the end of the immediate path. I put it in a local lambda named recognize, which is either passed to restartTask or called directly. The delegate is still asked after the wait in the first case and after the dependents have been cancelled in the second. The comment about asking late moves next to the restartTask call.

This path is in real use: the movie view controller makes its single tap require its double tap to fail. With kMultiTapInterval at 0.35, a single tap released at 10.0 s asks its delegate and fires at 10.35 s, both now and afterwards, unless the double tap is recognized earlier and calls cancelPending on it. A waiting tap whose m_pending is 0 posts without cancelling anything, because cancelTask keeps the test for a nonzero id.

The swipe handler repeats a condition rather than a sequence. One branch requires the absolute x distance to reach kSwipeDistance and exceed twice the absolute y distance, and the other is the same with the axes exchanged. I give that condition a name, isSwipeAlong, with the arguments along and across, and let swipeDirection map the result to Right, Left, Down or Up. The handler then only computes the movement and compares the result with m_direction.

Taking kSwipeDistance as 50, a movement of (60, 20) gives Right under the present branches, and swipeDirection gives Right as well. For (-20, 60) the x test fails, since 20 is below 50, while the y test passes, since 60 exceeds 40, so both versions give Down. A movement of (50, 25) reaches the distance, but 50 is not greater than 50, so both give 0. The strict and non-strict comparisons therefore have to be carried over exactly.

Existing tests should pass without modification, as no result, delay or signature changes. If I wanted to pin the shared parts down, I would use virtual time: two quick pinch events should produce one State::Ended 0.3 s after the second, and a recognizer deleted before its task is due should run no action when the clock advances. For swipes, the movement (50, 25) is the useful boundary, because it would expose a comparison that became non-strict while being moved.

@@ -20,6 +20,46 @@
 constexpr double kPanThreshold = 10;
 constexpr double kSwipeDistance = 50;
 constexpr double kPinchQuiet = 0.3;
+
+// Cancels the task whose id is kept in task, if there is one, and clears the id.
+void cancelTask(MainQueue::TaskId &task)
+{
+    if (task)
+        MainQueue::cancel(task);
+    task = 0;
+}
+
+// Runs step after the given seconds, in place of the task whose id is still kept in task. The id
+// is cleared before step runs. task must be a member of owner: once owner is deleted, neither
+// task nor step is used.
+void restartTask(MainQueue::TaskId &task, double seconds, UIGestureRecognizer *owner,
+                 std::function<void()> step)
+{
+    cancelTask(task);
+    QPointer<UIGestureRecognizer> self(owner);
+    task = MainQueue::postAfter(seconds, [self, id = &task, step = std::move(step)] {
+        if (!self)
+            return;
+        *id = 0;
+        step();
+    });
+}
+
+// Long enough along one axis, and more than twice as long as across it.
+bool isSwipeAlong(double along, double across)
+{
+    return std::abs(along) >= kSwipeDistance && std::abs(along) > 2 * std::abs(across);
+}
+
+// The direction of a drag that moved by d, or 0 when it is no swipe.
+unsigned swipeDirection(const QPointF &d)
+{
+    if (isSwipeAlong(d.x(), d.y()))
+        return d.x() > 0 ? UISwipeGestureRecognizer::Right : UISwipeGestureRecognizer::Left;
+    if (isSwipeAlong(d.y(), d.x()))
+        return d.y() > 0 ? UISwipeGestureRecognizer::Down : UISwipeGestureRecognizer::Up;
+    return 0;
+}
 } // namespace
 
 UIGestureRecognizer::UIGestureRecognizer(Action action)
@@ -110,9 +150,7 @@
 
 void UITapGestureRecognizer::cancelPending()
 {
-    if (m_pending)
-        MainQueue::cancel(m_pending);
-    m_pending = 0;
+    cancelTask(m_pending);
 }
 
 bool UITapGestureRecognizer::handleMouse(QMouseEvent *event)
@@ -149,26 +187,21 @@
         if (++m_tapCount != m_tapsRequired)
             return false;
         m_tapCount = 0;
+        const auto recognize = [this] {
+            if (shouldBegin())
+                fire(State::Recognized);
+        };
         if (m_mustFail && m_mustFail->view() && m_mustFail->isEnabled()) {
             // Wait: the other recognizer may still see its taps, and then this one fails.
-            cancelPending();
-            QPointer<UITapGestureRecognizer> self(this);
-            m_pending = MainQueue::postAfter(kMultiTapInterval, [self] {
-                if (!self)
-                    return;
-                self->m_pending = 0;
-                // The delegate is asked when the wait is over, not at the tap.
-                if (self->shouldBegin())
-                    self->fire(State::Recognized);
-            });
+            // The delegate is asked when the wait is over, not at the tap.
+            restartTask(m_pending, kMultiTapInterval, this, recognize);
             return false;
         }
         // Whoever waited for this recognizer to fail now fails.
         for (const QPointer<UITapGestureRecognizer> &dependent : std::as_const(m_dependents))
             if (dependent)
                 dependent->cancelPending();
-        if (shouldBegin())
-            fire(State::Recognized);
+        recognize();
         return false;
     }
     default:
@@ -211,15 +244,7 @@
         m_scale = 1.0;
     }
     m_scale *= factor;
-    if (m_endTask)
-        MainQueue::cancel(m_endTask);
-    QPointer<UIPinchGestureRecognizer> self(this);
-    m_endTask = MainQueue::postAfter(kPinchQuiet, [self] {
-        if (!self)
-            return;
-        self->m_endTask = 0;
-        self->fire(State::Ended);
-    });
+    restartTask(m_endTask, kPinchQuiet, this, [this] { fire(State::Ended); });
     fire(beginning ? State::Began : State::Changed);
     return true;
 }
@@ -310,12 +335,7 @@
     if (event->type() != QEvent::MouseButtonRelease || !m_pressed)
         return false;
     m_pressed = false;
-    const QPointF d = event->position() - m_start;
-    unsigned seen = 0;
-    if (std::abs(d.x()) >= kSwipeDistance && std::abs(d.x()) > 2 * std::abs(d.y()))
-        seen = d.x() > 0 ? Right : Left;
-    else if (std::abs(d.y()) >= kSwipeDistance && std::abs(d.y()) > 2 * std::abs(d.x()))
-        seen = d.y() > 0 ? Down : Up;
+    const unsigned seen = swipeDirection(event->position() - m_start);
     // m_direction is a mask, so several directions may be set at once; a seen of 0 matches none.
     if ((seen & m_direction) && shouldBegin())
         fire(State::Recognized);
